The details panel tests barely exercise the frequency box. The sample headers that carry a real frame start are all 44.1 kHz, and the bitrate cases never look at the frequency. A box that kept the previous file's frequency, or always showed 44100, would go unnoticed. Please cover both header boxes with files of other bitrates and sample rates, with the bad bitrate code and with the reserved sample rate code. Cover a first click, successive clicks, a refused name, a click while busy, and a vanished file after an Auto HTML run. The existing checks must stay.

The panel takes bitrate and frequency from the third byte of a file's header, and the program keeps the last readings from file to file. The two can therefore go wrong independently: a box may fail to refresh, or it may refresh when it should have kept the earlier value. A test can tell these cases apart only if the files it clicks differ in both values.

The present sample headers do not differ enough. `k128At44100` and `kFreeBitrate` differ in the bitrate bits alone, and the comment above the second one says that the sample rate bits stay those of 44.1 kHz. When a test moves from one to the other, a stale frequency and a fresh one both read "44100Hz".

The parameterised `OppsTest` has a second gap. It clicks `id3v2.mp3` or `free.mp3` and compares the bitrate box with "Opps", but it never reads the frequency box. Yet a header without a usable bitrate still carries a sample rate, and the panel should show it.

I know from the header declarations that a header overwrites the kept bitrate, and that it overwrites the frequency unless the code is the reserved one. The free and the bad bitrate codes both decode as 0, and neither 0 nor 48 counts as a standard bitrate. These rules give me exact expectations without any change to the program.

I choose four third bytes. 0xe4 has bitrate code 14 and sample rate code 1, which the MPEG-1 Layer III tables give as 320 kbit/s and 48 kHz. 0x18 has codes 1 and 2, so 32 kbit/s and 32 kHz. 0xf0 has the bad bitrate code 15 at 44.1 kHz. 0xac has code 10, so 160 kbit/s, together with the reserved sample rate code 3. The declarations mention a bit-reversed lookup, but an ID3 start, whose third byte is 0x33, is known to decode as 48, which is what the ordinary table gives for code 3. The lookup therefore yields the ordinary table values, and I expect the same of the sample rates.

The new files belong in the fixture beside the others, because several tests click them. Their names need some care. The list ignores case when it sorts, one test probably depends on `free.mp3` being the first entry, and the Auto HTML test depends on `x_y.mp3` being decoded last. The names `high.mp3`, `invalid.mp3`, `low.mp3` and `reserved.mp3` all sort between those two, so neither assumption breaks. A comment in the constructor records the constraint for whoever adds the next file.

I widen the parameterised suite rather than put a second one next to it. Each case gets an expected text for the bitrate box and one for the frequency box, and the suite becomes `HeaderBoxesTest`, since it is no longer about "Opps" alone. The two present cases keep their names and their "Opps" expectation and gain "44100Hz". The new cases expect "Opps" with "44100Hz" for the bad code, "320bps" with "48000Hz", "32bps" with "32000Hz", and "160bps" with a bare "Hz" for the reserved code. The common 128 kbit/s header is in the table too.

The bare "Hz" in the reserved case holds only because each parameterised test starts with a fresh fixture, in which nothing has been decoded yet. That makes it the counterpart of what happens after an earlier file, so successive clicks need tests of their own. I could give the table another column for the text after an earlier file, but it would repeat the first frequency column for all cases but one. Two plain tests say it more clearly.

The first of them clicks `high.mp3`, `low.mp3` and `song.mp3` in turn, and both boxes must change at each step. The second clicks `high.mp3` and then `reserved.mp3`, and expects "160bps" with "48000Hz": the bitrate is new and the frequency is the earlier one. It then clicks a vanished file and expects the same two texts, which shows that the mixture is what the program keeps and not merely what the panel happened to draw.

A refused name needs a similar check. If `x_y.mp3` is clicked after `song.mp3`, its 44.1 kHz header cannot reveal a refreshed frequency box, because both files would show "44100Hz". After `high.mp3` it can: the boxes must still read "320bps" and "48000Hz", whereas a wrong refresh would give "Opps" and "44100Hz". I write this as a separate short test.

The busy test has the same weakness. It clicks `plain.mp3`, whose name suggests an ordinary untagged song, and it compares the index, the name and the tag flag but neither header box. Clicking `high.mp3` instead keeps those comparisons meaningful, since that file has another name and no tag either. It also lets the test require that the two header boxes equal those of the panel copied before the click.

Auto HTML shares the readings with the panel, so the reserved code matters there as well. I write `z.mp3` with the reserved header, which sorts after `x_y.mp3`, and click `high.mp3` before the run. The run should then leave 160 from `z.mp3` and 44100 from `x_y.mp3`, so a vanished file shows "160bps" and "44100Hz". Readings that the run failed to hand over would still show "320bps" and "48000Hz". `z.mp3` is written before `listVanished` because that helper lists the directory again, and the new entry has to be in the list that the run walks.

A second Auto HTML test would repeat the block that builds the page file, clock, shell, messages, services and progress. I move that block into a fixture helper, `autoHtmlWithBitrates`, which also turns on `includeBitrate`, because without it the run would not decode headers for its rows. It returns whether the page was written, and both tests assert on that result, so the present `ASSERT_TRUE` loses nothing.

I leave out files shorter than four bytes. The declarations say that missing head bytes read as zeros, but not whether the panel takes such a header into the readings, so an expectation there would be a guess. Both box texts are written out as literals in the new cases, rather than computed with `decodeMp3Header`, so that a mistake in the decoder cannot hide in the expectation as well.

@@ -37,6 +37,12 @@
 // Differs from the header above just in the bitrate bits of the third byte, 0x00 instead of 0x90;
 // the sample rate bits stay those of 44.1 kHz.
 const std::string kFreeBitrate = "\xff\xfb\x00\x64";
+// The next two share neither bitrate nor sample rate with each other or with the headers above, so
+// a box that was not refreshed shows.
+const std::string k320At48000 = "\xff\xfb\xe4\x64";
+const std::string k32At32000 = "\xff\xfb\x18\x64";
+const std::string kBadBitrate = "\xff\xfb\xf0\x64";     // bitrate code 15, 44.1 kHz
+const std::string k160AtReserved = "\xff\xfb\xac\x64";  // 160 kbit/s, reserved sample rate code 3
 const std::string kId3v2Start = "ID3\x03";
 
 // The text must not be longer than the width: the unsigned subtraction would wrap and the string
@@ -53,6 +59,12 @@
     dir.write("quote.mp3", song(k128At44100, "It's here", "Band", "Album", "2001"));
     dir.write("song.mp3", song(k128At44100, "Morning Song", "The Larks", "Daybreak", "2004"));
     dir.write("x_y.mp3", song(kFreeBitrate, "Other", "Other", "Other", "1999"));
+    // These names sort between free.mp3 and x_y.mp3, because tests rely on those two being the
+    // first and the last entry.
+    dir.write("high.mp3", song(k320At48000));
+    dir.write("invalid.mp3", song(kBadBitrate));
+    dir.write("low.mp3", song(k32At32000));
+    dir.write("reserved.mp3", song(k160AtReserved));
     state.directory = dir.path() + "/";
     state.listing.directory = state.directory;
     // Has to follow the writes, as the listing is a snapshot that later changes on disk don't
@@ -69,6 +81,18 @@
   }
   // Looks the index up at each click, because listing again can shift the positions.
   void click(const std::string& name) { showFileDetails(state, panel, options, header, files, indexOf(name)); }
+  // Runs Auto HTML over the list with bitrates on, which makes the run decode headers into the
+  // shared readings. The page stays in memory; the result tells whether it was written.
+  bool autoHtmlWithBitrates() {
+    options.includeBitrate = true;
+    testing::MemoryPageFile page;
+    testing::FixedClock clock{DateTime{}};
+    testing::RecordingShell shell;
+    testing::RecordingMessages messages;
+    GeneratorServices services{files, page, clock, shell, messages};
+    NoProgress progress;
+    return runAutoHtml(state, options, header, services, progress).written;
+  }
   // An entry in the list whose file is gone by the time it is clicked.
   void listVanished(const std::string& name) {
     // The file must exist while the directory is listed and be removed afterwards, so that its
@@ -146,25 +170,34 @@
   EXPECT_EQ(frequencyBoxText(panel), "");
 }
 
-struct OppsCase {
+struct HeaderCase {
   const char* name;
   const char* file;
+  const char* bitrateText;
+  const char* frequencyText;
 };
 
-void PrintTo(const OppsCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 // The fixture already derives from Test, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class OppsTest : public DetailsPanelTest, public ::testing::WithParamInterface<OppsCase> {};
-
-TEST_P(OppsTest, ShowsOpps) {
+class HeaderBoxesTest : public DetailsPanelTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+// The file is the first one clicked, so no earlier reading can fill in for a code without a value.
+TEST_P(HeaderBoxesTest, ShowWhatTheFirstFileDecodesAs) {
   click(GetParam().file);
-  EXPECT_EQ(bitrateBoxText(panel), "Opps");
-}
-
-INSTANTIATE_TEST_SUITE_P(Bitrates, OppsTest,
-                         ::testing::Values(OppsCase{"Id3v2StartDecodesAs48", "id3v2.mp3"},
-                                           OppsCase{"FreeBitrateDecodesAs0", "free.mp3"}),
+  EXPECT_EQ(bitrateBoxText(panel), GetParam().bitrateText);
+  EXPECT_EQ(frequencyBoxText(panel), GetParam().frequencyText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderBoxesTest,
+                         ::testing::Values(HeaderCase{"Id3v2StartDecodesAs48", "id3v2.mp3", "Opps", "44100Hz"},
+                                           HeaderCase{"FreeBitrateDecodesAs0", "free.mp3", "Opps", "44100Hz"},
+                                           HeaderCase{"BadBitrateDecodesAs0", "invalid.mp3", "Opps", "44100Hz"},
+                                           HeaderCase{"Rate128At44100", "plain.mp3", "128bps", "44100Hz"},
+                                           HeaderCase{"Rate320At48000", "high.mp3", "320bps", "48000Hz"},
+                                           HeaderCase{"Rate32At32000", "low.mp3", "32bps", "32000Hz"},
+                                           HeaderCase{"ReservedFrequency", "reserved.mp3", "160bps", "Hz"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DetailsPanelTest, AFileWithoutTagUnchecksAndEmptiesTheTagBoxes) {
@@ -209,25 +242,65 @@
   EXPECT_EQ(frequencyBoxText(panel), "Hz");
 }
 
+TEST_F(DetailsPanelTest, EachReadableFileReplacesBothHeaderBoxes) {
+  // Both values differ at every step, so a box left over from the step before would show.
+  click("high.mp3");
+  EXPECT_EQ(bitrateBoxText(panel), "320bps");
+  EXPECT_EQ(frequencyBoxText(panel), "48000Hz");
+  click("low.mp3");
+  EXPECT_EQ(bitrateBoxText(panel), "32bps");
+  EXPECT_EQ(frequencyBoxText(panel), "32000Hz");
+  click("song.mp3");
+  EXPECT_EQ(bitrateBoxText(panel), "128bps");
+  EXPECT_EQ(frequencyBoxText(panel), "44100Hz");
+}
+
+TEST_F(DetailsPanelTest, AReservedFrequencyKeepsTheEarlierOneBesideTheNewBitrate) {
+  ASSERT_NO_FATAL_FAILURE(listVanished("gone.mp3"));
+  click("high.mp3");
+  click("reserved.mp3");
+  EXPECT_EQ(bitrateBoxText(panel), "160bps");
+  EXPECT_EQ(frequencyBoxText(panel), "48000Hz");
+  // The readings kept for later files hold the same mixture of the two headers.
+  click("gone.mp3");
+  EXPECT_EQ(bitrateBoxText(panel), "160bps");
+  EXPECT_EQ(frequencyBoxText(panel), "48000Hz");
+}
+
+TEST_F(DetailsPanelTest, ANameErrorKeepsBothHeaderBoxes) {
+  // x_y.mp3 would show "Opps" and "44100Hz" if its header reached the boxes.
+  click("high.mp3");
+  click("x_y.mp3");
+  EXPECT_EQ(addressBoxText(panel), "Name Error");
+  EXPECT_EQ(bitrateBoxText(panel), "320bps");
+  EXPECT_EQ(frequencyBoxText(panel), "48000Hz");
+}
+
 // The panel and "Auto HTML" share the readings: a file that cannot be read afterwards shows what
 // the run decoded last (x_y.mp3's free bitrate), not the file clicked before the run.
 TEST_F(DetailsPanelTest, AfterAutoHtmlAVanishedFileShowsTheRunsLastReadings) {
   click("song.mp3");
   ASSERT_EQ(bitrateBoxText(panel), "128bps");
   ASSERT_NO_FATAL_FAILURE(listVanished("gone.mp3"));
-  // The result below needs the run to decode bitrates into the shared readings.
-  options.includeBitrate = true;
-  testing::MemoryPageFile page;
-  testing::FixedClock clock{DateTime{}};
-  testing::RecordingShell shell;
-  testing::RecordingMessages messages;
-  GeneratorServices services{files, page, clock, shell, messages};
-  NoProgress progress;
-  ASSERT_TRUE(runAutoHtml(state, options, header, services, progress).written);
+  ASSERT_TRUE(autoHtmlWithBitrates());
   click("gone.mp3");
   EXPECT_EQ(bitrateBoxText(panel), "Opps");
   // The free bitrate header carries the same sample rate bits as song.mp3, so the frequency
   // doesn't change with the bitrate.
+  EXPECT_EQ(frequencyBoxText(panel), "44100Hz");
+}
+
+TEST_F(DetailsPanelTest, AfterAutoHtmlAReservedFrequencyLeavesTheOneTheRunDecodedBefore) {
+  // Sorts after x_y.mp3, so the run decodes it last. Written before listVanished, which lists the
+  // directory again.
+  dir.write("z.mp3", song(k160AtReserved));
+  ASSERT_NO_FATAL_FAILURE(listVanished("gone.mp3"));
+  click("high.mp3");
+  ASSERT_EQ(frequencyBoxText(panel), "48000Hz");
+  ASSERT_TRUE(autoHtmlWithBitrates());
+  click("gone.mp3");
+  EXPECT_EQ(bitrateBoxText(panel), "160bps");
+  // From x_y.mp3, not from high.mp3 that was clicked before the run.
   EXPECT_EQ(frequencyBoxText(panel), "44100Hz");
 }
 
@@ -238,9 +311,12 @@
   state.busy = true;
   // A text unlike the directory makes it visible that the field is written again even while busy.
   state.directoryShown = "typed";
-  click("plain.mp3");
+  // Has no tag and differs from song.mp3 in bitrate and frequency, so any refreshed box would show.
+  click("high.mp3");
   EXPECT_EQ(state.directoryShown, state.directory);
   EXPECT_EQ(state.indexCount, count);
+  EXPECT_EQ(bitrateBoxText(panel), bitrateBoxText(before));
+  EXPECT_EQ(frequencyBoxText(panel), frequencyBoxText(before));
   EXPECT_EQ(panel.name, before.name);
   EXPECT_TRUE(panel.hasTag);
 }
